Status bar panes do not keep a sensible width in two cases. A long message in the message pane becomes that pane's minimum width, so it can push the main window wider or stop the user from narrowing it. The indicator panes are measured once for their texts and keep that width when their font changes, so larger text is clipped. A message that does not fit should be cut off with an ellipsis, with the whole message in a tooltip. Indicator panes should follow their font. Reading a pane's text must still return the whole text.

Both problems come from the same place. Each pane is a plain QLabel, and the bar works out widths from the outside. For the message pane, FitPane returns at once because its id is ID_SEPARATOR, so QLabel's own size hints decide. For every other pane, FitPane computes a fixed width and sets it on the label, and that number is good only for the font in use at that moment.

I take the message pane first. A QLabel that does not wrap its text reports the full width of that text as its minimum size hint. The pane is the stretching one, which lets it grow, but stretching does nothing to lower its minimum. The status bar's layout adds that minimum to the fixed panes, and the main window's layout has to respect the sum. CMDIFrameWnd looks up the ID_SEPARATOR pane and sets whatever message it is given there, so the text's length is not under the bar's control.

With numbers: suppose a message is 900 pixels wide in the current font. The margins are kPaneMargin on each side, so the label asks for at least 908 pixels before the indicators are counted. A window that is 700 pixels wide cannot hold that, and the layout's answer is to enlarge the window. A passing message should not do that.

The indicator panes fail differently. FitPane takes the bar's fontMetrics(), measures sizingText, widestText and text, takes the largest and adds margins and frame. The example in its comment has 30, 50 and 40 pixels with a frame width of 1, which gives 60. If the font then becomes one and a half times as large, the same texts need about 45, 75 and 60 pixels. The pane stays at 60, at most 52 of those are inside the margins, and the current text of 60 pixels is clipped. Nothing in FitPane reacts to a font, so the pane stays wrong until one of its texts happens to change.

The natural hook for a font change is changeEvent, and the obvious place would be CStatusBar itself. The class does not declare such an override, however, and I want to leave its interface alone. The label is the better place anyway. Qt sends FontChange to each widget whose own font changes, and the label is the widget that draws the text. With an application-wide font change, the bar and its labels need not be told in a fixed order, so a label that measures with its own metrics is always consistent with the event it has just received.

So I add two QLabel subclasses local to this file. CPaneLabel serves the indicators: FitTo stores the texts it must have room for and Fit measures them. After the base class has handled a FontChange, Fit runs again. FitPane keeps its early return for the message pane and otherwise passes the three strings on. The formula does not change, so the example still gives 60, and after the font change it gives 75 + 8 + 2 = 85.

One detail changes in that move: the metrics are now the label's and not the bar's. A label normally takes its font from its parent, so the widths should be the same in ordinary use. Where a platform or a style sheet gives labels a different font, the new measurement is the right one, because it matches the text that is painted.

The label has to store the strings and cannot simply measure its own text(). A disabled pane shows an empty string while it keeps its text for later, and the sizing and widest texts may not be on display at all. Measuring text() on a font change would shrink the pane, and it would then jump when the indicator came back. I also keep the test that calls setFixedWidth only when the width differs, because it avoids a relayout at each update.

CMessageLabel serves the message pane. Its minimumSizeHint keeps QLabel's height, so the bar's height does not suffer, but limits the width to what an ellipsis needs. If the ellipsis is 10 pixels wide and an "x" is 7, the limit is 10 + 2 * (4 + 3) = 24 pixels instead of at least 908. A text narrower than that keeps QLabel's smaller value. The pane's size hint stays as it is, and because a QLabel may shrink below its size hint, the layout can squeeze the pane.

The simplest way to cut the message off would be to set a shortened string on the label, but I reject that. GetPaneDisplayText returns label->text(), so callers would get a string that depends on the window's width, and each resize would need a new setText from the stored text. Cutting at paint time avoids both. Elided() works from the current rectangle, a resize repaints the label, and text() remains the whole message. A size policy of Ignored would also remove the minimum, but the text would then be clipped in the middle of a letter with no sign that anything is missing.

When the message fits, paintEvent hands over to QLabel, so the common case is painted exactly as before. Only a message that is too wide takes the new path, which draws the frame and then the shortened string. QLabel indents framed text by half an "x", and I have to reproduce that or the text would shift sideways the moment it is cut. I take the indent off both sides, which matches the full "x" that QLabel itself adds to its size hint and also suits right-to-left text. In a 500-pixel pane with the numbers above, the text gets 500 - 8 - 6 = 486 pixels.

Cutting text off hides information, so the whole message has to be reachable. I answer the ToolTip event when it arrives instead of maintaining a toolTip property, because whether the message is cut depends on the text, the width and the font, and any stored state would have to follow all three. The pane shows plain text, while a tooltip may interpret markup, so the message goes through Qt::convertFromPlainText; its normal white-space mode also lets a long message wrap. A tooltip that someone has set on the label explicitly still takes precedence.

The cast in FitPane depends on SetIndicators creating a CPaneLabel for every id other than ID_SEPARATOR. Both places test the same id, and I note the dependency in the comment above SetIndicators. PaneLabel hands out a QLabel pointer, and both classes derive from QLabel, so its callers are unaffected. One limit is that a message containing a line feed is drawn on a single line when it is cut, which is reasonable for a one-line pane.

A test should set a very long message and check that the message label's minimumSizeHint width stays far below the text's advance, while GetPaneText and GetPaneDisplayText both return the whole message. A second test should set a larger font on the bar and check that an indicator pane is at least as wide as its text in the new metrics, including a pane that is disabled at the time. Returning to the first font should restore the first width, which shows that the panes can also shrink.

@@ -1,7 +1,13 @@
-// Status bar panes and their update state.
+// Status bar panes, the labels that show them, and their update state.
 #include "CStatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "CCmdUI.h"
@@ -13,6 +19,93 @@
 
 // The room around a pane's text, on each side.
 constexpr int kPaneMargin = 4;
+
+// The label of an indicator pane. It is as wide as the widest of the texts it must have room for,
+// and measures them again when its font changes.
+class CPaneLabel : public QLabel
+{
+public:
+    explicit CPaneLabel(QWidget* parent) : QLabel(parent) {}
+    // The texts are kept because text() is empty while the pane is disabled.
+    void FitTo(const QStringList& texts)
+    {
+        m_texts = texts;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int needed = 0;
+        for (const QString& text : m_texts)
+            needed = std::max(needed, metrics.horizontalAdvance(text));
+        // For example, a sizing text 30 px wide, a widest text of 50 px, a current text of 40 px
+        // and a frame width of 1 give 50 + 8 + 2 = 60.
+        needed += 2 * kPaneMargin + 2 * frameWidth();
+        // The width is set only when it changes, which avoids a relayout on every update.
+        if (width() != needed || minimumWidth() != needed)
+            setFixedWidth(needed);
+    }
+
+    QStringList m_texts;
+};
+
+// The label of the message pane. A message wider than the pane does not widen it: it is drawn cut
+// off with an ellipsis, and a tooltip gives it whole. text() is always the whole message.
+class CMessageLabel : public QLabel
+{
+public:
+    explicit CMessageLabel(QWidget* parent) : QLabel(parent) {}
+    // Room for the ellipsis is enough, or for the text where that is narrower.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * (kPaneMargin + Indent());
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Elided() != text()) {
+            // The message is plain text, which a tooltip might take for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x".
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect TextRect() const { return contentsRect().adjusted(Indent(), 0, -Indent(), 0); }
+    // The text as far as the label has room for it.
+    QString Elided() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+};
 
 // Routes one command update to one status pane. Enable blanks or shows its text, SetCheck raises
 // or sinks its frame, SetText sets its text, and SetWidestText reserves width; each passes the
@@ -62,7 +155,8 @@
 
 // Replaces any earlier panes. An id without a string still gets a pane with empty text, but the
 // result is false. The separator is added with stretch 1 at the left; the other panes are added as
-// permanent widgets at the right, in the order given.
+// permanent widgets at the right, in the order given. The separator gets a CMessageLabel and every
+// other pane a CPaneLabel, which FitPane relies on.
 bool CStatusBar::SetIndicators(const int* ids, int count)
 {
     for (const Pane& pane : m_panes)
@@ -71,7 +165,11 @@
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         const int id = ids[i];
-        auto* label = new QLabel(this);
+        QLabel* label = nullptr;
+        if (id == ID_SEPARATOR)
+            label = new CMessageLabel(this);
+        else
+            label = new CPaneLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
         Pane pane{id, label, QString(), true, QString(), QString()};
@@ -130,19 +228,11 @@
     // string, or as the widest text they are told of or given.
     if (pane.id == ID_SEPARATOR)
         return;
-    const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(pane.sizingText);
-    width = std::max(width, metrics.horizontalAdvance(pane.widestText));
-    width = std::max(width, metrics.horizontalAdvance(pane.text));
-    // For example, a sizing text 30 px wide, a widest text of 50 px, a current text of 40 px and a
-    // frame width of 1 give 50 + 8 + 2 = 60.
-    width += 2 * kPaneMargin + 2 * pane.label->frameWidth();
-    // The width is set only when it changes, which avoids a relayout on every update.
-    if (pane.label->width() != width || pane.label->minimumWidth() != width)
-        pane.label->setFixedWidth(width);
-}
-
-// Unlike GetPaneText, this is empty while the pane is disabled.
+    static_cast<CPaneLabel*>(pane.label)->FitTo({pane.sizingText, pane.widestText, pane.text});
+}
+
+// Unlike GetPaneText, this is empty while the pane is disabled. A message that is cut off on the
+// screen is still returned whole.
 QString CStatusBar::GetPaneDisplayText(int index) const
 {
     return m_panes[index].label->text();
